When SensorFixture::Connect fails after the control client has been opened, it returns the failing status but leaves the sensor as it is at that point: the client is still open, and the sensor may be marked connected with only part of its configuration objects. The sensor's own connection leaves the sensor disconnected whenever it fails, and Connect is meant to stand in for it. Connect should do the same, still return the status of the step that failed, and report a test failure if the sensor cannot be disconnected. Successful connections must behave as they do today.

Connect makes a connection in four steps. It disconnects the sensor, opens the control client inside a RoCommandInProgress scope, marks the sensor connected with RoSensor_SetConnected, and finally returns whatever xRoSensor_ConstructConfigObjects gives. The first three steps go through kCheck, which returns from the function at the first status that is not kOK. Nothing on those return paths undoes the steps that already succeeded.

That matters once RoControl_Open has succeeded. If RoSensor_SetConnected then fails, the client is open although the sensor never became connected. If xRoSensor_ConstructConfigObjects fails, the client is open, the connected flag is set, and some of the configuration objects may exist while the later ones do not. The sensor header says that every failed connection leaves the sensor disconnected, so here the fixture departs from the behaviour that its comments say it follows.

Take a case where xRoSensor_ConstructConfigObjects gives kERROR_STATE. At present Connect returns kERROR_STATE, and afterwards the sensor still has its connected flag at kTRUE and its control channel open to the emulator. A test that then asks the sensor for its state examines a half-made connection that the library itself would not leave behind. With the change, Connect still returns kERROR_STATE, but the sensor has been disconnected by the time the caller gets that status. When both steps give kOK, Connect returns kOK before and after, and no additional disconnection runs.

The failure has to be handled after the open and not around the whole function. RoControl_Open is documented to close the client when it fails, and the sensor has just been disconnected by the first step, so a failed open leaves nothing to undo. I want the comment above the open to say this, because otherwise the next reader will wonder why that path is treated differently from the two steps after it.

I prefer a small scope object to explicit status handling. The file already uses this shape for RoCommandInProgress, and it lets the two remaining steps keep their kCheck form. The alternative is to store each status, test it, disconnect and return it, which repeats the cleanup for each step and is easily forgotten when another step is added. With the object, any early return after its construction disconnects the sensor, and only reaching the end of Connect keeps the connection. The last step therefore has to go through kCheck as well, because returning its status directly would not tell the object whether it succeeded.

RoSensor_Disconnect is the right call for the cleanup, rather than closing the client alone. It closes the control client, the configuration objects and the receivers, and then clears the connected flags, which covers both failure points. It also flushes pending changes of a configurable sensor first, but a sensor that has only just been connected probably has none, so I expect no additional commands to reach the emulator.

The cleanup can fail too. Returning its status from Connect would hide the reason the connection failed, and ignoring it would bring back the leftover state without a trace. So the caller keeps the original status, and a failing disconnection is recorded as a separate test failure. This has to be EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor. The object must not be copied either, since a copy would disconnect a second time, so its copy operations are deleted.

The order of scopes also needs care. The RoCommandInProgress object is destroyed at the closing brace before the new object is constructed, so the cleanup never runs while the open still counts as a command in progress. The object's destructor runs after the return value has been determined, so the disconnection cannot alter the status that Connect gives back.

The tests that use Connect assert that it gives kOK, so their path stays as it is, and neither the signature nor the header has to change. A test of the new behaviour should make a step after the open fail, then check that Connect gives that step's status, that RoSensor_IsConnected is false, and that the control channel is closed. It could then remove the cause and check that a second Connect gives kOK on the same sensor. How to provoke such a failure with the emulator still has to be checked.

@@ -10,6 +10,31 @@
 namespace
 {
 kAssembly assemblyStatic = kNULL;
+
+// Held while a connection whose control client is open is completed: unless the connection is kept, the sensor
+// is disconnected at the end of the scope, as the sensor's own connection leaves it when it fails.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(RoSensor connecting) : sensor(connecting) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    ~ConnectionGuard()
+    {
+        if (!kept)
+        {
+            // The caller gets the status of the step that failed; a failure to clean up is reported here.
+            EXPECT_EQ(RoSensor_Disconnect(sensor), kOK) << "disconnecting after a failed connection";
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    RoSensor sensor;
+    bool kept = false;
+};
 }
 
 kStatus ConstructAssembly(kAssembly* assembly)
@@ -63,12 +88,17 @@
     // own connection does.
     kCheck(RoSensor_Disconnect(sensor));
     // The open counts as a connection command in progress, as in the sensor's own connection: the cancel query
-    // asked while it waits for a slow reply lets it go on.
+    // asked while it waits for a slow reply lets it go on. An open that fails closes the client itself, and the
+    // sensor is disconnected already, so nothing is left to undo.
     {
         RoCommandInProgress opening(sensor);
         kCheck(RoControl_Open(control, Loopback(), server.Port(), 1));
     }
+    // From here on the client is open: a step that fails must not leave the sensor half connected.
+    ConnectionGuard connection(sensor);
     kCheck(RoSensor_SetConnected(sensor, kTRUE, RoControl_IsCompatible(control)));
-    return xRoSensor_ConstructConfigObjects(sensor);
+    kCheck(xRoSensor_ConstructConfigObjects(sensor));
+    connection.Keep();
+    return kOK;
 }
 } // namespace RoSensorTest
